When a database holds some of the register's tables but not register_meta, opening it tries to create the schema anyway and stops on a table that already exists. The failure should instead say that register_meta is missing and name the register tables found, so the user knows what to repair.

In prepareSchema, a version of 0 is treated like any older version: once the newer-version check passes, the loop starts at v = 1 and executes every creation statement. Version 0 should mean only that register_meta is absent, which does not prove that the database is empty. A partial restore, or a table dropped by hand, can leave register_batch and its companions behind. The creation statements are probably plain CREATE TABLE, so the first name already taken makes execute throw, with an error about that one table and not about the missing register_meta.

I want to detect this state before the loop and describe it. Making the creation statements tolerate existing tables would be worse, because the register would then adopt tables whose columns nobody has checked and record them as the current version. Guessing a version from the tables present has the same weakness. Stopping with a clear message leaves the data alone and the decision to the user. I report it through Connection::fail, which throws the same Io kind as a failed statement, so a caller that handles StepError gets the same kind as before and only the text differs.

The check belongs inside the write transaction, after the version is read again, because another program may have created the whole schema in the meantime; in that case version is no longer 0 and the check is skipped. Throwing there rolls the transaction back. An empty database passes, since none of the four names is found, and an older register with a version of its own never reaches the check. One point still has to be checked on PostgreSQL: whether hasTable looks only in the schema where the tables would be created, since a register_batch elsewhere would now stop the creation.

Take a database that holds only register_batch and register_sample. At present version is 0, the loop begins, and the error concerns the first clash, probably register_batch. With the check, the failure text contains "нет таблицы register_meta, но есть register_batch, register_sample" and no creation statement runs. A test should pin down that message, the Io kind, and that register_meta is still absent afterwards, along with an empty database that is still prepared normally.

@@ -84,6 +84,21 @@
     return version;
 }
 
+// Without register_meta the schema is created anew; register tables that are there all the same
+// (a partial restore, a table dropped by hand) are left alone and named in the failure.
+void requireNoTables(const Connection &c)
+{
+    const QStringList names = {"register_batch", "register_sample", "register_batch_history",
+                               "register_sample_history"};
+    QStringList found;
+    for (const QString &name : names) {
+        if (c.hasTable(name))
+            found << name;
+    }
+    if (!found.isEmpty())
+        c.fail("нет таблицы register_meta, но есть " + found.join(", "), {});
+}
+
 void refuseNewer(const Connection &c, int version)
 {
     throw common::StepError(common::Failure::Kind::Refused,
@@ -106,6 +121,8 @@
     const int version = versionOf(c); // another program may have done it meanwhile
     if (version > schemaVersion)
         refuseNewer(c, version);
+    if (version == 0)
+        requireNoTables(c);
     for (int v = version + 1; v <= schemaVersion; ++v) {
         for (QString statement : upgrades[static_cast<std::size_t>(v - 1)])
             c.execute(statement.replace("%ID%", c.dialect().identity)
